parseReadableFieldsText() always builds the full JSON tree, even for text in the plain form that parseFieldsText() reads directly. The record store calls it on stored records, so those reads pay for a tree they do not need. Plain text should be read there without a tree as well. This should also hold when some fields have a kind this build does not know, for example one written by a newer version: those fields are left out and the rest are returned. Results must stay the same, and parseFieldsText() must still reject an unknown kind.

There are two entry points here, and only one of them has a short path. parseFieldsText() tries PlainFieldsReader first and falls back to decodeFields(json::parse(text)). parseReadableFieldsText() goes straight to json::parse() and decodeReadableFields(). The comment there gives the reason: the short reader gives all fields or none, so it cannot tell which ones were readable.

That reason covers only part of the input. When the short reader succeeds, every field was readable, so there is nothing to sort out and the tree buys nothing. The header says each field comes out as parseFieldsText() reads it, so a complete result from the short reader is already the right answer. The cloud record store calls parseReadableFieldsText() on a column of a row whenever that column is not null, and the header says that the tree costs more than sending a trip's points.

Simply trying the existing reader first would handle fully readable text. It would still miss the case the lenient function exists for, which is a record holding a kind this build does not know. One such field would make valueOf() return nothing, and the whole record would go through the tree. If a newer version adds a kind to a common record type, every such record would take the slow route in older installs. I therefore want the short reader to be able to pass over a field of an unknown kind.

parseFieldsText() must not gain that ability, because there an unknown kind has to reach the wrapper, which decides on the error. So the reader takes a mode, UnknownKinds, with kRefuse and kLeaveOut, and each entry point states which one it wants. I prefer a required argument to a default, since the two callers differ in exactly this point. With kRefuse the new branch in read() is not entered, and valueOf() still ends in std::nullopt for a kind it does not know.

The new branch depends on telling an unknown kind from a known kind with a bad value, and valueOf() returns nothing for both. I add isKnownKind() with the five names int, double, date, string and null. I leave known kinds with odd values to the wrapper on purpose. A whole number under "double", for instance, is accepted by the wrapper when it is exact, so treating every failure of valueOf() as unreadable would drop fields that are returned today. The price is a second list of kind names, so its comment says that a kind added to valueOf() belongs there too.

Passing over a value means checking it as strictly as json::parse() would. Malformed text must still give no fields at all, not the fields that come before the damage. So skipValue() reads strings, numbers, arrays, objects and the three literal words, and reports failure for anything else. A failure makes read() give up, and the wrapper then sees the whole text as it does today. Being too cautious here costs only time, whereas being too generous would change results.

Repeated names are the easiest thing to get wrong. The JSON wrapper treats duplicate object keys as an error, so parseReadableFieldsText() returns an empty map for such text. fields.emplace() catches a repeat only among the fields that were kept. If a name is passed over once and then appears again with a readable kind, emplace() would happily accept it. I therefore keep the names passed over in leftOut and check both collections in both orders. skipObject() does the same for the keys of a nested object, because the wrapper's rule applies at any level.

Numbers need a range check as well as a syntax check. realNumber() leaves something like 1e999 to the wrapper, and a skipped value should do likewise, since the parser probably rejects such a number outright. I move the std::from_chars() conversion and the finiteness test into finiteDouble(), so realNumber() and skipValue() share one rule. realNumber() keeps its own test for a fraction or an exponent, so it accepts what it accepts now.

Nested values bring recursion, so there has to be a limit. The wrapper allows 256 levels and refuses deeper text. Matching that number exactly would mean counting the two enclosing objects as well, for a depth that no field value is likely to reach. I stop at eight levels inside a skipped value, and anything deeper goes to the wrapper, which applies its own limit. Eight levels plus the two enclosing objects are well below 256, so the short reader cannot accept text the wrapper would find too deep.

Take {"a":{"int":5},"b":{"flag":true}}. Today parseReadableFieldsText() parses it into a tree, and decodeReadableFields() returns a as the integer 5, presumably leaving out b. With the change, a is stored through valueOf(). For b the kind flag is not known, so skipValue() takes true, the inner brace closes and b goes into leftOut. No comma follows, the outer brace closes, and the result is a map with only a equal to 5, without any tree. parseFieldsText() on the same text still gets nothing from the short reader and hands it to decodeFields().

Now take {"a":{"flag":true},"a":{"int":5}}. Today json::parse() throws DecodeError for the duplicate key and the function returns an empty map. With the change, the first a lands in leftOut, and the second is read as 5 but found in leftOut, so read() returns nothing. The wrapper then throws as before and the result is still empty. Without the leftOut check the short path would return a equal to 5, which would be a silent change of behaviour.

In the loop, the new branch ends in continue. In a do-while loop that jumps to the condition, so take(',') still runs and decides whether another field follows. That is what I want, but it is easy to misread, so it deserves a comment. The null branch of valueOf() compares four characters with true by hand. Since skipping needs the same step for three words, I put it in takeWord() and use it there too.

One assumption needs checking before I rely on it. I expect decodeReadableFields() to leave out a field whose kind it does not know, since its declaration says it leaves out the fields that do not decode and CloudFieldValue has no alternative for anything else. I also take it that string() accepts only text that needs no unescaping, as the class's purpose suggests, so comparing names as views is the same as comparing the decoded keys.

A test should compare parseReadableFieldsText(text) with decodeReadableFields(json::parse(text)) over a set of texts, and expect an empty map where the parse throws. The set should hold an unknown kind with a scalar, an array and a nested object, and a record in which every field is unknown. It should also hold a repeated name in both orders, a repeated key inside a skipped object, a trailing comma in a skipped array, 1e999 under an unknown kind, and nesting of eight and nine levels. A separate check should confirm that parseFieldsText() still throws DecodeError for an unknown kind.

@@ -2,14 +2,15 @@
  * Writes typed cloud fields as compact JSON and reads them back, with a short path for plain text.
  * Each field is an object with one member that names its kind, as in {"n":{"int":5}}. The short
  * reader has no errors of its own: whatever it doesn't recognise makes it return nothing, and
- * parseFieldsText() then hands the whole text to the JSON wrapper, which alone decides what is
- * malformed.
+ * the caller then hands the whole text to the JSON wrapper, which alone decides what is malformed.
+ * For parseReadableFieldsText() it also passes over fields of a kind it doesn't know.
  */
 #include "platform/cloud/typed_fields_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -45,15 +46,29 @@
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-/// Reads the form the server writes; none for anything else, which the JSON wrapper then reads
-/// (or rejects).
+/// What the short reader does with a field whose kind it does not know.
+enum class UnknownKinds {
+  kRefuse,    // gives up, so that the JSON wrapper decides
+  kLeaveOut,  // passes over the field and reads on
+};
+
+/// The kinds valueOf() reads. A kind added there belongs here too, or it would be left out as
+/// unknown.
+bool isKnownKind(std::string_view kind) {
+  return kind == "int" || kind == "double" || kind == "date" || kind == "string" || kind == "null";
+}
+
+/// Reads the form the server writes, with or without fields of unknown kinds; none for anything
+/// else, which the JSON wrapper then reads (or rejects).
 class PlainFieldsReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
-  explicit PlainFieldsReader(std::string_view text) : text_(text) {}
+  PlainFieldsReader(std::string_view text, UnknownKinds unknownKinds)
+      : text_(text), unknownKinds_(unknownKinds) {}
 
   std::optional<CloudFields> read() {
     CloudFields fields;
+    std::set<std::string_view> leftOut;  // the names of the fields passed over
     if (!take('{')) return std::nullopt;
     if (take('}')) return finished(std::move(fields));
     // Each turn reads one "name":{"kind":value}. A trailing comma starts another turn, where
@@ -63,10 +78,22 @@
       if (!name || !take(':') || !take('{')) return std::nullopt;
       auto kind = string();
       if (!kind || !take(':')) return std::nullopt;
+      // A known kind with an odd value is not passed over: the wrapper may still accept it.
+      if (unknownKinds_ == UnknownKinds::kLeaveOut && !isKnownKind(*kind)) {
+        if (!skipValue(0) || !take('}')) return std::nullopt;
+        // A name counts as repeated even when one of its fields is left out.
+        if (fields.contains(std::string(*name)) || !leftOut.insert(*name).second) {
+          return std::nullopt;
+        }
+        continue;  // on to the loop's condition, which looks for the comma
+      }
       auto value = valueOf(*kind);
       if (!value || !take('}')) return std::nullopt;
       // A repeated name is refused here, leaving it to the wrapper to settle which value counts.
-      if (!fields.emplace(std::string(*name), std::move(*value)).second) return std::nullopt;
+      if (leftOut.contains(*name) ||
+          !fields.emplace(std::string(*name), std::move(*value)).second) {
+        return std::nullopt;
+      }
     } while (take(','));
     if (!take('}')) return std::nullopt;
     return finished(std::move(fields));
@@ -143,13 +170,75 @@
   std::optional<double> realNumber() {
     auto text = number(/*integral=*/false);
     if (!text || text->find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+    return finiteDouble(*text);
+  }
+
+  /// The double that a number's text stands for.
+  static std::optional<double> finiteDouble(std::string_view text) {
     double value = 0;
     // A number out of range, such as 1e999, is reported as an error and left to the wrapper.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
       return std::nullopt;
     }
     return value;
+  }
+
+  // What follows the word is for the caller to check, as every caller needs a certain character
+  // next.
+  bool takeWord(std::string_view word) {
+    skipBlanks();
+    // at_ never passes the end, so substr() cannot throw; a shorter rest simply doesn't match.
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  /// Passes over one JSON value of any type. False when it is malformed, not plain or nested too
+  /// deep; `depth` counts the skipped arrays and objects around it.
+  bool skipValue(int depth) {
+    skipBlanks();
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '"':
+        return string().has_value();
+      case '{':
+        return depth < kMaxSkippedNesting && skipObject(depth + 1);
+      case '[':
+        return depth < kMaxSkippedNesting && skipArray(depth + 1);
+      case 't':
+        return takeWord("true");
+      case 'f':
+        return takeWord("false");
+      case 'n':
+        return takeWord("null");
+      default: {
+        const auto text = number(/*integral=*/false);
+        return text && finiteDouble(*text).has_value();
+      }
+    }
+  }
+
+  bool skipObject(int depth) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    // The wrapper rejects a text with a repeated key at any level, so one is not passed over.
+    std::set<std::string_view> names;
+    do {
+      const auto name = string();
+      if (!name || !names.insert(*name).second) return false;
+      if (!take(':') || !skipValue(depth)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool skipArray(int depth) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!skipValue(depth)) return false;
+    } while (take(','));
+    return take(']');
   }
 
   std::optional<CloudFieldValue> valueOf(std::string_view kind) {
@@ -179,18 +268,19 @@
       return CloudFieldValue(std::string(*value));
     }
     if (kind == "null") {
-      skipBlanks();
-      // at_ never passes the end, so substr() cannot throw; a shorter rest simply doesn't match.
       // In truex the x is caught by read(), which needs '}' next.
-      if (text_.substr(at_, 4) != "true") return std::nullopt;
-      at_ += 4;
+      if (!takeWord("true")) return std::nullopt;
       return CloudFieldValue(std::monostate{});
     }
     return std::nullopt;
   }
 
   std::string_view text_;
+  UnknownKinds unknownKinds_;
   std::size_t at_ = 0;
+
+  // Deepest nesting inside a skipped value; deeper ones go to the wrapper, which has its own limit.
+  static constexpr int kMaxSkippedNesting = 8;
 };
 
 }  // namespace
@@ -241,14 +331,16 @@
 }
 
 CloudFields parseFieldsText(std::string_view text) {
-  if (auto plain = PlainFieldsReader(text).read()) return std::move(*plain);
+  if (auto plain = PlainFieldsReader(text, UnknownKinds::kRefuse).read()) return std::move(*plain);
   return decodeFields(json::parse(text));
 }
 
 CloudFields parseReadableFieldsText(std::string_view text) {
+  if (auto plain = PlainFieldsReader(text, UnknownKinds::kLeaveOut).read()) {
+    return std::move(*plain);
+  }
   try {
-    // Goes straight to the tree, because the short reader gives all fields or none and cannot tell
-    // which were readable.
+    // The short reader gave up, which doesn't tell which fields are readable; the tree does.
     return decodeReadableFields(json::parse(text));
   } catch (const json::DecodeError&) {
     return {};
